The initial sizing positions a window as if its monitor started at 0,0 and ignores overhang at the left or top edge. Support monitors at any desktop offset, and bring a window hanging over any edge back by centring it, so installers open on their own monitor.

FitToMonitor already has the monitor's full rectangle, but it uses the origin only to compute monitorWidth and monitorHeight. A window cut down to its monitor gets x = 10 or y = 10, which are desktop coordinates. A window that overhangs the right or bottom edge is centred with (monitor.right - width) / 2 or its vertical counterpart, which is right only when the monitor starts at 0. Overhang at the left or top is not checked, so such a window stays partly off its monitor.

Take a monitor spanning 1920 to 3840 horizontally and a window 800 wide at x = 3500. Today x becomes (3840 - 800) / 2 = 1520, which puts the window's left edge on the neighbouring monitor. With the offset included, x becomes 1920 + (1920 - 800) / 2 = 2480. On a monitor spanning 0 to 1920, the same window at x = -100 stays at -100 today and moves to 560 with the new check.

Both axes need the same rule, so I put it in one helper, PlaceOnMonitor, next to MonitorOf. It keeps a start position whose span fits and otherwise centres the span between the two monitor edges. I could instead push the window against the edge it crosses, but the right and bottom cases already centre, and treating left and top differently would be odd. The branches that cut the size keep their margin of 10 pixels, now measured from monitor.left and monitor.top. Derived windows centre themselves in OnWindowInitialized; if they do so on the monitor the window is on at that point, a wrong position here probably also sends them to the wrong monitor.

For a monitor at 0,0, the results for oversized windows and for right or bottom overhang are unchanged, because the added offset is 0. A window that touches an edge exactly still counts as inside and does not move. The width and height calculations stay as they are. Tests should pin down right overhang and the 10 pixel margin on an offset monitor, left and top overhang, a monitor with negative coordinates, and a fitting window that keeps its position.

@@ -38,6 +38,13 @@
       monitor = info.rcMonitor;
   }
   return monitor;
+}
+
+// Where a window side of the given size starts on a monitor side that runs from low to high (desktop
+// coordinates): where it is when it lies between them, else centred between them.
+int PlaceOnMonitor(int start, int size, int low, int high) {
+  if (start >= low && start + size <= high) return start;
+  return low + (high - low - size) / 2;
 }
 }  // namespace
 
@@ -114,20 +121,21 @@
 
   int width = 0;
   if (cx > monitorWidth) {
-    x = 10;
+    // The margin counts from the monitor's own edge: only the primary monitor is sure to start at 0, 0.
+    x = monitor.left + 10;
     width = monitorWidth - 20;
   } else {
     // The window is never made smaller than the unscaled layout size.
     width = std::max(cx, static_cast<int>(layout.cx));
-    if (x + width > monitor.right) x = (monitor.right - width) / 2;
+    x = PlaceOnMonitor(x, width, monitor.left, monitor.right);
   }
   int height = 0;
   if (cy > monitorHeight) {
-    y = 10;
+    y = monitor.top + 10;
     height = monitorHeight - 20;
   } else {
     height = std::max(cy, static_cast<int>(layout.cy));
-    if (y + height > monitor.bottom) y = (monitor.bottom - height) / 2;
+    y = PlaceOnMonitor(y, height, monitor.top, monitor.bottom);
   }
   // A window narrowed or shortened to its monitor lays its content out at the scale that fits it.
   m_pm.SetDPI(FittingDpi(width, height, layout.cy));
